The program walk keeps what it knows of a module name in a state vector and two hash maps. Once one object file holds a module under another name, each later meeting pays an extra hash lookup. The count of names still to come, which decides how early a directory is listed, also keeps counting names that such a file has already answered. Please keep this knowledge in one place per name and make the count exact. Modules, imports, problems and their order must stay as they are; only the moment when a directory gets listed may change.

The walk learns four things about a name: whether it is unmet, entered, found or missing; the key of its module once found; the first `MissingObject` when the search goes on past missing files; and the other module that its object file turned out to hold. Today the first two sit in `state_`, indexed by `NameId`, while the other two sit in `missing_` and `heldBy_`, which are hash maps keyed by the same dense id. Nothing about those two facts needs hashing.

The map that costs most is `heldBy_`. `Meet` consults it before it looks at the state, guarded only by `!heldBy_.empty()`. In a program where every file holds the module it is named for, that guard is false and costs nothing. As soon as one file is found under another spelling, which `FoundProgram.h` gives as the case of a file system that ignores letter case, every further meeting of any name does a hash lookup that nearly always fails.

The second weakness is the number passed to `files_.Expect`. It is the table size less `modules`, `entered_` and `missing_`. Each object file read adds one to that sum, but a file holding another module settles two names: the one asked for and the module's own. The second is never subtracted, so the estimate stays too high by one for the rest of the walk, and it drifts further with each such file.

A small program shows it. `SystemRTS` has no imports and is finished, and `Main` imports `wholestr` and then `Lists`, where the file found for `wholestr` holds `WholeStr`, which imports nothing. When `Lists` is about to be read, the table holds five names, two modules are finished and one is being entered, so the present code passes 5 - 3 = 2. Only `Lists` itself is really still to be looked for, so the right number is 1.

The outcome of a link does not depend on this. `ObjectFileSearch` documents that its listing only ever says a file is not there, and that the order and the outcome are those of trying every directory in turn. What the number does influence is when a listing gets read: too high a value makes a directory look worth listing earlier than it is. That is a matter of wasted work, not of wrong answers, and it is the one effect outside the walk that I expect to move.

My plan is to make `NameState` the single record of a name. It keeps `state` and `key`, and gains `holds`, the module its file holds when that is another one, and `firstReport`, the place in `found_.problems` where its absence was first reported. Both maps then go. A meeting reads `holds` and `state` by index, and whether some other name in the program is an alias no longer makes any difference to it.

For the missing case I do not need a second copy of the `MissingObject` at all. `Report` pushes every problem onto `found_.problems`, so taking the size of that vector just before the call gives the place where this one lands. On a later meeting, `Meet` copies the entry at that place, replaces `importer` and reports the copy. Suppose `Gone` is first missed from `Main` and then imported by `Util`: the second problem has the same module, file name and reason, with `Util` as importer, exactly as `missing_.at(name)` gives today.

I considered turning the alias into a further value of `State`, which would look tidier, but it would change an odd case. A name whose file held another module can later turn up as the own name of a module in a third file, and then its state is overwritten with `Entered`. Today `heldBy_` is consulted first, so the name still leads to the module it led to before. Keeping `holds` as a separate field, read before the state, preserves that.

For the same reason `Finish` must not assign a whole fresh record any longer. The present aggregate assignment would reset `holds` to `kNoName` for such a name. Setting `state` and `key` one by one leaves the alias in place. The comment above it about the first module of the name stays true, because the key still comes from `ModuleOf`.

The exact count needs one point where a name stops being unsettled. `Intern` adds one to `unsettled_` when it creates a record, and a small `Settle` takes one away when the record it hands out was still `Unmet` with no `holds`. All three places that settle a name go through it: the missing module, the alias and the module entered. Settling a name a second time subtracts nothing, so the counter cannot fall below zero. In the example above it is 1 when `Lists` is read.

With the alias in the record, the `NameId&` parameters of `Meet` and `Enter` have no purpose left. They exist so that `WalkEntered` can write the module's own name back into the import. It can ask `OwnName` for that after the meeting instead, and both functions can take the name by value. I leave `holds` unset until the module has been recorded, next to the switch to `Entered`. If memory runs out before that, the import therefore still carries the name it was asked by, as it does now.

The price is memory. With the usual alignment the record grows from 8 to 16 bytes, which is about 8 MB more for a program with a million names, even when none is missing or aliased. The two fields could share storage at the cost of a discriminator, since no name uses both, but I prefer the plain form. A record of 16 bytes still fits well within one cache line, and the rest of `FoundProgram` holds considerably more for each module.

One lifetime deserves care. `Settle` returns a reference into `state_`, and `Intern` may reallocate that vector, so the reference must not be kept across a call that interns. Every use writes to it at once, and in `Refused` the writes are done before `Report` runs. `Meet` takes its record by value, which also keeps it independent of whatever a nested `Enter` appends to the table.

Tests should pin the results that must not move. A file holding another module, imported twice, should be read once, with both imports naming the module's own name. A module whose file holds it under another name and which imports that name should still close a cycle. A missing module with two importers under `GoOn` should give two problems that differ only in `importer`. The count is internal, so I would check it with a search that has one aliased file and confirm that the found program is the same as before.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <new>
-#include <unordered_map>
 #include <utility>
 
 #include "objinfo/ObjectDirectories.h"
@@ -50,13 +49,33 @@
 
  private:
   static constexpr std::size_t kNoImport = SIZE_MAX;
-  // What the walk knows of a name besides its module.
+  // Where the walk is with a name.
   enum class State : std::uint8_t { Unmet, Entered, Found, Missing };
+  // All that the walk knows of a name, in one small record, so that meeting
+  // a name again reads neither its module nor any other table.
+  struct NameState {
+    State state = State::Unmet;
+    ModKey key;  // the key of its module, once found
+    // The module that the object file of this name holds, when that is
+    // another one: meeting the name again meets that module, so that a file
+    // holding a module that imports the file's name closes a cycle instead
+    // of being read without end.
+    NameId holds = kNoName;
+    // Once missing: the place in found_.problems of its first report.
+    std::uint32_t firstReport = 0;
+  };
 
   NameId Intern(std::string_view text);
+  NameState& Settle(NameId name);
+  // The module that a name leads to: the one its object file holds, as far
+  // as the walk knows, or the name itself.
+  NameId OwnName(NameId name) const {
+    const NameId held = state_[name].holds;
+    return held != kNoName ? held : name;
+  }
   bool WalkEntered();
-  bool Meet(NameId client, NameId& name, const ModKey& expectedKey, std::size_t import);
-  bool Enter(NameId client, NameId& name, const ModKey& expectedKey);
+  bool Meet(NameId client, NameId asked, const ModKey& expectedKey, std::size_t import);
+  bool Enter(NameId client, NameId name, const ModKey& expectedKey);
   bool Refused(NameId name, Problem problem);
   void Report(Problem problem);
   void Finish();
@@ -66,31 +85,32 @@
   const ProgramSearch& search_;
   ObjectFileSearch files_;  // the object directories, listed where that pays
   FoundProgram found_;
-  // By name: where the walk is with it, and the key of its module once
-  // found, kept beside the state so that meeting a module again reads one
-  // small record rather than the module's.
-  struct NameState {
-    State state = State::Unmet;
-    ModKey key;
-  };
-  std::vector<NameState> state_;
+  std::vector<NameState> state_;  // by name
+  // How many names are still to be looked for: those neither entered, found
+  // or missing, nor known to lead to another module.
+  std::size_t unsettled_ = 0;
   // The modules being entered, the most recent last, and how many of each
   // one's imports are still to be walked.
   std::vector<FoundModule> entered_;
   std::vector<std::uint32_t> importsLeft_;
-  // Modules found missing while going on past them, by the name asked for.
-  std::unordered_map<NameId, MissingObject> missing_;
-  // The module that an object file holds, by the other name it was asked
-  // for: meeting that name again meets the module, so that a file holding
-  // a module that imports the file's name closes a cycle instead of being
-  // read without end.
-  std::unordered_map<NameId, NameId> heldBy_;
 };
 
 NameId ProgramWalk::Intern(std::string_view text) {
   const NameId id = found_.Intern(text);
-  if (id == state_.size()) state_.emplace_back();
+  if (id == state_.size()) {
+    state_.emplace_back();
+    ++unsettled_;
+  }
   return id;
+}
+
+// The record of a name that the caller settles now, by writing its state or
+// the module it leads to; the name is no longer one to be looked for. The
+// reference is good until the next Intern.
+ProgramWalk::NameState& ProgramWalk::Settle(NameId name) {
+  NameState& known = state_[name];
+  if (known.state == State::Unmet && known.holds == kNoName) --unsettled_;
+  return known;
 }
 
 void ProgramWalk::Report(Problem problem) {
@@ -101,34 +121,32 @@
 // A module that could not be entered. A missing one leaves the walk going
 // when the search says so; every other refusal ends it.
 bool ProgramWalk::Refused(NameId name, Problem problem) {
-  const auto* missing = std::get_if<MissingObject>(&problem);
-  const bool goOn = missing != nullptr && search_.missing == ProgramSearch::Missing::GoOn;
+  const bool goOn = std::holds_alternative<MissingObject>(problem) &&
+                    search_.missing == ProgramSearch::Missing::GoOn;
   if (goOn) {
-    missing_.emplace(name, *missing);
-    state_[name].state = State::Missing;
+    NameState& known = Settle(name);
+    known.state = State::Missing;
+    known.firstReport = static_cast<std::uint32_t>(found_.problems.size());
   }
   Report(std::move(problem));
   found_.stopped = !goOn;
   return goOn;
 }
 
-// The meeting of name from client (through its import at that place of
-// found_.imports): either settled at once (already found, closing a cycle,
-// or known to be missing), or the module is entered and pushed on the walk.
-// name becomes the module's own when its object file held another module.
-// False when the walk stopped.
-bool ProgramWalk::Meet(NameId client, NameId& name, const ModKey& expectedKey, std::size_t import) {
-  if (!heldBy_.empty()) {
-    if (const auto it = heldBy_.find(name); it != heldBy_.end()) name = it->second;
-  }
-  switch (state_[name].state) {
-    case State::Found: {
-      const ModKey& known = state_[name].key;
-      if (!KeyMatch(expectedKey, known)) {
-        Report(MismatchedImport{Text(name), known, Text(client), expectedKey});
+// The meeting of the name asked for by client (through its import at that
+// place of found_.imports): either settled at once (already found, closing
+// a cycle, or known to be missing), or the module is entered and pushed on
+// the walk. OwnName(asked) is the module met from then on. False when the
+// walk stopped.
+bool ProgramWalk::Meet(NameId client, NameId asked, const ModKey& expectedKey, std::size_t import) {
+  const NameId name = OwnName(asked);
+  const NameState known = state_[name];
+  switch (known.state) {
+    case State::Found:
+      if (!KeyMatch(expectedKey, known.key)) {
+        Report(MismatchedImport{Text(name), known.key, Text(client), expectedKey});
       }
       return true;
-    }
     case State::Entered:
       if (found_.Name(name) != kSystemRTS) {
         if (import != kNoImport) found_.imports[import].closesCycle = true;
@@ -136,7 +154,7 @@
       }
       return true;
     case State::Missing: {
-      MissingObject again = missing_.at(name);
+      MissingObject again = std::get<MissingObject>(found_.problems[known.firstReport]);
       again.importer = Text(client);
       Report(std::move(again));
       return true;
@@ -148,22 +166,19 @@
 }
 
 // Reads the object file of name and pushes its module on the walk; name
-// becomes the module's own. False when the walk stopped.
-bool ProgramWalk::Enter(NameId client, NameId& name, const ModKey& expectedKey) {
+// leads to that module from then on. False when the walk stopped.
+bool ProgramWalk::Enter(NameId client, NameId name, const ModKey& expectedKey) {
   if (search_.stop && search_.stop()) {
     found_.interrupted = true;
     return false;
   }
-  // The names met and not yet looked for, about: those of the table less
-  // the modules entered, found or missing.
-  const std::size_t met = found_.modules.size() + entered_.size() + missing_.size();
-  files_.Expect(state_.size() > met ? state_.size() - met : 0);
+  // The names met and not yet looked for, this one among them.
+  files_.Expect(unsettled_);
   Expected<ObjectRead> read =
       ReadObjectInfo(files_, found_.Name(name), search_.sizes ? ReadSizes::Yes : ReadSizes::No);
   if (!read) return Refused(name, ProblemOf(Text(name), Text(client), std::move(read.error())));
   const KeyScanInfo& scan = read->scan;
   const NameId own = Intern(scan.ownName);
-  if (own != name) heldBy_.emplace(name, own);
   if (!KeyMatch(expectedKey, scan.ownKey)) {
     Report(MismatchedImport{scan.ownName, scan.ownKey, Text(client), expectedKey});
   }
@@ -189,8 +204,8 @@
   if (search_.shadowed) FindShadowed(own, name, read->directory);
   if (search_.sizes) found_.sizes.push_back({own, read->sizes});
   if (search_.written == read->file) found_.writtenOver.push_back(own);
-  state_[own].state = State::Entered;
-  name = own;
+  if (own != name) Settle(name).holds = own;
+  Settle(own).state = State::Entered;
   if (search_.observer != nullptr) search_.observer->Entered(found_, entered_.back());
   return true;
 }
@@ -214,7 +229,10 @@
   found_.Append(module);
   // The key that meetings compare with is that of the first module of the
   // name to take its place, as ModuleOf answers.
-  state_[module.name] = {State::Found, found_.ModuleOf(module.name)->key};
+  // What else the record tells (the module the name leads to) stays.
+  NameState& known = state_[module.name];
+  known.state = State::Found;
+  known.key = found_.ModuleOf(module.name)->key;
 }
 
 // Walks the imports of the modules being entered until none is left.
@@ -229,10 +247,10 @@
     const std::size_t at = top.firstImport + top.importCount - left;
     --left;
     // Meet may add imports; the import is read and written by its place.
-    NameId name = found_.imports[at].module;
+    const NameId asked = found_.imports[at].module;
     const ModKey expected = found_.imports[at].expected;
-    const bool goOn = Meet(top.name, name, expected, at);
-    found_.imports[at].module = name;
+    const bool goOn = Meet(top.name, asked, expected, at);
+    found_.imports[at].module = OwnName(asked);
     if (!goOn) return false;
   }
   return true;
